The tests for the key-recovery messages check the user timestamp only lightly. The users read from the material answer and from the disclose and recover requests are compared by name, although each is composed with a timestamp. The disclose and recover answers are covered only as successes, so nothing says whether a failed one still carries its timestamp. The timestamps in use are also small enough to fit in 32 bits. Please have the tests pin these points down, because a client that gets a wrong timestamp would probably misjudge which version of a user's record it holds.

The timestamp runs through this whole exchange. The material request sends the one the client holds, the disclose and recover answers return one, and the other messages carry it inside a user record. The tests compose it into the bytes in each of these cases, but they look at the decoded value only where it is a direct member of the message, and there only with small values and, for the answers, only in successful ones.

The first gap is the user record. In the successful material answer the bytes come from `user_object("bob", 1002)`, yet only `get_username()` is compared. The disclose request with "bob" and 1002 and the recover request with "carol" and 1003 are treated the same way. I know that `received` writes the message back and compares the bytes, so a timestamp that gets lost would already show. A timestamp that is read into the wrong member and written from that same member would not, because the bytes still match. Comparing `get_timestamp()` with 1002 and 1003 closes that hole.

For the two requests this means a change of shape. At present each message is a temporary, and a comment explains that its user may be reached through it but must not be kept. Two checks on one user would mean decoding the same bytes twice, so I prefer to hold each message in a variable, `disclose` and `recover`, and to read both values from it. The comment about the temporary would then be false for these lines, so it has to give way to one that explains the variables. The name checks stay exactly as strict as they are.

In the material answer the existing `ASSERT_NE` already protects the access through the pointer. The timestamp check fits directly behind the name check, and the comment above the assertion only needs to speak of the next lines instead of the next line.

The second gap is the failed form of the disclose and recover answers. The format lets a failed material answer end after its error text, but that is a special rule of that one message. By the general rule for responses, a failed answer still carries its members with default values. If someone moved the special rule into the code that the answers share, reading and writing would change together, and the present successful examples with 2100 and 2200 would still pass.

So I compose a failed response with the text "not a coordinator" and append `varint(0)`, which is a single zero byte. Both answer types must decode it with `success` false and `user_timestamp` 0, and must write the same bytes back. The same response without that byte must not decode for type 94 or type 96. I want both halves: the first shows that the timestamp is written and read, the second that it is not optional. The refusals run under a `log_capture`, as the neighbouring refusal in the material test already does.

The third gap is the width. The timestamp is a 64-bit varint in the format, but 1002, 2100 and 2200 would pass just as well through a 32-bit member. I take 5000000000, which is 2 to the power of 32 plus 705032704 and so needs 33 bits. With 2100 a narrowed `user_timestamp` gives 2100 and the test passes. With 5000000000 the same member could at best hold 705032704, so the comparison fails, unless the read has been refused before that. I cover the three messages that have the timestamp as a member of their own: the material request and the two timestamp answers. The width of the timestamp inside a user record is a property of that record and belongs with the record's own tests.

I considered raising the existing small values instead of writing a separate case for the width. The values 2100 and 2200 have a purpose of their own, though, since their comment says they keep the two answer types from passing on each other's value. A separate test also names the property that broke when it fails. Within it, one constant `wide` is enough, because what matters is the number of bits and not which message the value came from. It is declared as `int64_t`, so the file should include `<cstdint>` itself.

Nothing here needs a change to the message classes, since each expectation follows from the format as it stands. One thing I leave alone on purpose is what happens when a failed material answer is followed by a user after all. Whether surplus bytes are refused depends on the envelope reader and still has to be checked there, so I do not want to fix an answer to it in these tests.

@@ -2,6 +2,8 @@
 #include "engine/messages/key_recovery_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/messages/message_test_support.h"
 
@@ -29,9 +31,10 @@
 TEST(KeyRecoveryMessagesTest, ASuccessfulMaterialAnswerCarriesTheUser) {
   const auto read = received<msg_sr_get_user_key_recovery_material>(
       message(92, 3, concat({response(true, ""), user_object("bob", 1002)})));
-  // ASSERT rather than EXPECT, because the next line goes through the pointer.
+  // ASSERT rather than EXPECT, because the next lines go through the pointer.
   ASSERT_NE(read->user, nullptr);
   EXPECT_EQ(read->user->get_username(), "bob");
+  EXPECT_EQ(read->user->get_timestamp(), 1002);
   // Success without the user does not decode: the user is not optional there.
   vaulder::test_support::log_capture log;
   EXPECT_FALSE(decodes(message(92, 3, response(true, ""))));
@@ -48,6 +51,23 @@
   EXPECT_VAULDER_FATAL(write_object(answer), "msg_sr_get_user_key_recovery_material::bufferize");
 }
 
+// Only the material answer leaves out its member when it failed. These two carry a timestamp in
+// either case, 0 here, so the same bytes without it do not decode.
+TEST(KeyRecoveryMessagesTest, FailedTimestampAnswersKeepTheirTimestamp) {
+  const bytes failed = response(false, "not a coordinator");
+  const auto disclosed = received<msg_sr_disclose_user_key_recovery_material>(
+      message(94, 4, concat({failed, varint(0)})));
+  EXPECT_FALSE(disclosed->success);
+  EXPECT_EQ(disclosed->user_timestamp, 0);
+  const auto recovered =
+      received<msg_sr_recover_user_key>(message(96, 5, concat({failed, varint(0)})));
+  EXPECT_FALSE(recovered->success);
+  EXPECT_EQ(recovered->user_timestamp, 0);
+  vaulder::test_support::log_capture log;
+  EXPECT_FALSE(decodes(message(94, 4, failed)));
+  EXPECT_FALSE(decodes(message(96, 5, failed)));
+}
+
 // Requests carry their members straight after the request id, while answers put the success flag
 // and error text first, which is why only the answers below are composed with response().
 TEST(KeyRecoveryMessagesTest, RequestsAndTimestampAnswers) {
@@ -55,15 +75,16 @@
       message(91, 2, concat({text("bob"), varint(1002)})));
   EXPECT_EQ(ask->user_name, "bob");
   EXPECT_EQ(ask->user_timestamp, 1002);
-  // The message read is a temporary that lives until the comparison is done, so its user can be
-  // reached through it here but must not be kept.
-  EXPECT_EQ(
-      received<msg_cr_disclose_user_key_recovery_material>(message(93, 4, user_object("bob", 1002)))
-          ->user->get_username(),
-      "bob");
-  EXPECT_EQ(received<msg_cr_recover_user_key>(message(95, 5, user_object("carol", 1003)))
-                ->user->get_username(),
-            "carol");
+  // These two requests stay in variables, because the message owns its user and both the name and
+  // the timestamp of that user are checked.
+  const auto disclose = received<msg_cr_disclose_user_key_recovery_material>(
+      message(93, 4, user_object("bob", 1002)));
+  EXPECT_EQ(disclose->user->get_username(), "bob");
+  EXPECT_EQ(disclose->user->get_timestamp(), 1002);
+  const auto recover =
+      received<msg_cr_recover_user_key>(message(95, 5, user_object("carol", 1003)));
+  EXPECT_EQ(recover->user->get_username(), "carol");
+  EXPECT_EQ(recover->user->get_timestamp(), 1003);
   // Distinct timestamps (2100 here, 2200 below) keep the two answer types from passing on each
   // other's value.
   EXPECT_EQ(received<msg_sr_disclose_user_key_recovery_material>(
@@ -76,6 +97,21 @@
       2200);
 }
 
+// A timestamp is 64 bits wide in the format. This one needs 33 bits, so a member narrowed to 32
+// bits could not give it back.
+TEST(KeyRecoveryMessagesTest, TimestampsBeyond32BitsSurvive) {
+  constexpr int64_t wide = 5000000000;
+  const auto ask = received<msg_cr_get_user_key_recovery_material>(
+      message(91, 2, concat({text("bob"), varint(wide)})));
+  EXPECT_EQ(ask->user_timestamp, wide);
+  const auto disclosed = received<msg_sr_disclose_user_key_recovery_material>(
+      message(94, 4, concat({response(true, ""), varint(wide)})));
+  EXPECT_EQ(disclosed->user_timestamp, wide);
+  const auto recovered = received<msg_sr_recover_user_key>(
+      message(96, 5, concat({response(true, ""), varint(wide)})));
+  EXPECT_EQ(recovered->user_timestamp, wide);
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 
